Model XER overflow for the integer arithmetic forms that set OE but not CA: addo, subfo, nego, mullwo, divwo, divwuo and their record variants. Today they are lowered exactly like the plain forms, so OV and SO keep stale values, and the record variants copy that stale SO into CR0. Guest code that tests for overflow or for a zero divisor through mfxer, mcrxr or CR0 therefore takes the wrong path. These forms should set or clear OV, accumulate SO, and show the new SO in CR0 when they record. The rD results must not change.

In lower_integer the switch groups addo and addo_rc with add and add_rc, and sends all four to binary with Opcode::Add. The same grouping holds for subf, neg, mullw, divw and divwu. The plain and the overflow-enabled mnemonics therefore produce the same IR, and nothing in that IR writes kXer. The comment at the top of the file says so openly: the non-carrying XO forms leave XER alone even with OE set.

That is a gap in the guest model rather than a harmless simplification. The facts column of the mnemonic table describes the Oe bit as the overflow-enable forms, which write OV and SO, and it sets that bit on addo, subfo, nego, mullwo, divwo and divwuo. The lowering disagrees with that description. The carrying forms already do the right thing: carry_sum computes the signed overflow and writes it to XER when Oe is present.

A concrete case is addo. with rA = 0x7FFFFFFF, rB = 1 and XER = 0. Under the present lines rD becomes 0x80000000, XER stays 0, and CR0 becomes 8, which is LT with no SO. The hardware sets OV and SO here, so XER should be 0xC0000000 and CR0 should be 9. A guest that branches on the SO bit after this instruction goes the wrong way.

The second half of the architecture's rule matters too. OV describes the latest overflow-enabled instruction only, while SO is sticky. If the next instruction is addo with 1 + 1, OV must be cleared and SO must stay, which leaves XER = 0x80000000. Leaving XER alone is therefore wrong even when no overflow occurs, because an old OV would survive.

The code that writes XER already exists inside carry_sum. It clears OV in a copy of XER, ORs the flag in at bits 30 and 31, and moves the copy back. I want one version of this, so I take it out as set_overflow, and I take the sign test before it out as sum_overflow. The order of the steps stays exactly as it is, so carry_sum draws the same temporaries in the same order and emits the same instructions. That is important because this file takes care to keep the printed names of temporaries stable.

For addo the sign test applies directly: there is overflow when both addends have the same sign and the sum has the other one. With 0x7FFFFFFF and 1, the XOR of the addends is 0x7FFFFFFE and its complement is 0x80000001. The XOR of rA with the sum is 0xFFFFFFFF, so the AND has its top bit set and the flag is 1. For subfo I use the identity that rB - rA equals ~rA + rB + 1, and I pass ~rA as the first addend. The extra one does not disturb the test, just as the carry-in does not disturb it in carry_sum.

nego is the same subtraction with zero in place of rB. For rA = 0x80000000, ~rA is 0x7FFFFFFF, which agrees in sign with 0, and the result 0x80000000 does not, so the flag is 1. For any other rA the result is representable and the flag is 0. A separate comparison with 0x80000000 would also work, but it would add a rule where the existing one already gives the answer.

mullwo needs a different test, because the low word alone does not reveal that the product was too wide. The product fits in 32 bits exactly when the high word equals the sign extension of the low word. I compute the high word with MulHiS, shift the low word right by 31 with ShrS, and XOR the two; a non-zero value means overflow. With 0x10000 times 0x10000 the low word is 0 and the high word is 1, so the flag is 1. With -1 times 1 the high word and the sign word are both 0xFFFFFFFF, so the flag is 0.

The divisions overflow when the quotient is undefined. For divwuo that is a zero divisor. For divwo it is a zero divisor or 0x80000000 divided by -1. I detect the second case by XORing rA with 0x80000000, complementing rB and ORing the two, since the result is zero only for that pair. The quotient still comes from DivS or DivU with the same operands as now, so rD holds whatever those opcodes give today, including for a zero divisor.

These tests need a way to turn "zero" or "not zero" into 0 or 1. The end of the algebraic shift already does this for the lost bits: it compares unsigned with zero, shifts the GT bit down by 2 and masks it. I give that sequence a name and add the EQ counterpart, which shifts by 1. CmpU yields 4 for a non-zero value and 2 for zero, so the two shifts select the right bit. finish_algebraic_shift then uses the shared helper and emits the same three instructions into the same single temporary.

Register overlap is the main trap. An instruction such as addo r3,r3,r4 writes one of its own sources, and the overflow test reads rA and rB after the arithmetic. If rD were written first, the test would compare the sum with itself and miss the overflow. I therefore keep the result in a temporary, work out the flag, update XER, and only then move the result to rD. The record step comes last, because compare reads XER.SO and CR0 must receive the SO of this instruction.

I considered widening binary and unary with an overflow flag, but they write the destination first and record immediately, which is the wrong order for this purpose. They also serve the logical forms, which have no OE. Separate functions for the overflow forms keep the plain paths free of conditions. I also keep the explicit mnemonic cases in the switch instead of testing fact::Oe ahead of it, because each operation needs its own overflow rule anyway.

Plain add, subf, neg, mullw, divw and divwu, with or without Rc, keep their current calls to binary and unary, so their IR does not move. What does grow is the IR of the overflow forms: addo takes nine temporaries where it took none, so later temporaries in a function that contains one get higher numbers. CA stays untouched by the new code, and bit 29 of XER stays clear because only bits 30 and 31 are ORed in. The comment at the top of the file has to change with the behaviour.

Tests should evaluate the emitted IR on values rather than match its shape. They should cover both overflow directions for addo and subfo, nego of 0x80000000, mullwo just inside and outside the 32-bit range, and both divwo conditions beside an ordinary division. One case should start with OV and SO set and run a form that does not overflow, expecting OV clear and SO kept. Another should use the same register for rD and rA, and a record variant should show the new SO in CR0. For the carrying forms and the algebraic shifts, the instruction list should be identical to the present one.

@@ -3,10 +3,10 @@
 //
 // Guest state is modelled where game code depends on it: CR0 after record forms, CR fields
 // after compares, XER.CA for carrying arithmetic and algebraic shifts, XER.OV and SO for the
-// carrying arithmetic with OE. CA is a register of its own (0 or 1) and XER holds the other
-// bits with bit 29 clear: a chain of addc/adde then passes the carry in one local instead of
-// rewriting XER at every step; mfxer, mtxer and mcrxr join and split the two. The non-carrying XO forms (add, subf,
-// neg, mullw, divw, divwu) leave XER alone even with OE set.
+// XO arithmetic with OE, carrying or not. CA is a register of its own (0 or 1) and XER holds the
+// other bits with bit 29 clear: a chain of addc/adde then passes the carry in one local instead
+// of rewriting XER at every step; mfxer, mtxer and mcrxr join and split the two. Arithmetic
+// without OE leaves OV and SO alone.
 #include <initializer_list>
 
 #include "lower/lower_families.h"
@@ -56,6 +56,37 @@
 
 void record_if(Seq& s, const Instruction& in, VReg x) {
   if (in.record) record(s, x);
+}
+
+// One bit of the unsigned comparison of x with zero, as 0 or 1.
+VReg zero_test(Seq& s, Operand x, std::uint32_t position) {
+  const VReg bit = s.tmp(Opcode::CmpU, {x, imm(0)});
+  s.set(bit, Opcode::ShrU, {reg(bit), imm(position)});
+  s.set(bit, Opcode::And, {reg(bit), imm(1)});
+  return bit;
+}
+
+VReg is_zero(Seq& s, Operand x) { return zero_test(s, x, 1); }     // EQ
+VReg is_nonzero(Seq& s, Operand x) { return zero_test(s, x, 2); }  // GT
+
+// 1 when a + b, plus any carry-in, overflowed as a signed sum, else 0: a and b agree in sign
+// and the sum does not.
+VReg sum_overflow(Seq& s, Operand a, Operand b, VReg sum) {
+  const VReg o1 = s.tmp(Opcode::Xor, {a, b});
+  const VReg o2 = s.tmp(Opcode::Not, {reg(o1)});
+  const VReg o3 = s.tmp(Opcode::Xor, {a, reg(sum)});
+  const VReg o4 = s.tmp(Opcode::And, {reg(o2), reg(o3)});
+  return s.tmp(Opcode::ShrU, {reg(o4), imm(31)});
+}
+
+// XER.OV <- v (0 or 1) and, sticky, SO <- SO | v.
+void set_overflow(Seq& s, VReg v) {
+  const VReg x = s.tmp(Opcode::And, {reg(kXer), imm(~kOvBit)});
+  const VReg ov = s.tmp(Opcode::Shl, {reg(v), imm(30)});
+  s.set(x, Opcode::Or, {reg(x), reg(ov)});
+  const VReg so = s.tmp(Opcode::Shl, {reg(v), imm(31)});
+  s.set(x, Opcode::Or, {reg(x), reg(so)});
+  s.set(kXer, Opcode::Move, {reg(x)});
 }
 
 // --- carrying arithmetic ---------------------------------------------------------------------
@@ -137,18 +168,7 @@
   s.set(k, Opcode::ShrU, {reg(k), imm(3)});
   s.set(kCa, Opcode::And, {reg(k), imm(1)});
 
-  // Signed overflow: A and b agree in sign and the sum does not.
-  const VReg o1 = s.tmp(Opcode::Xor, {reg(a), b});
-  const VReg o2 = s.tmp(Opcode::Not, {reg(o1)});
-  const VReg o3 = s.tmp(Opcode::Xor, {reg(a), reg(sum)});
-  const VReg o4 = s.tmp(Opcode::And, {reg(o2), reg(o3)});
-  const VReg v = s.tmp(Opcode::ShrU, {reg(o4), imm(31)});
-  const VReg x = s.tmp(Opcode::And, {reg(kXer), imm(~kOvBit)});
-  const VReg ov = s.tmp(Opcode::Shl, {reg(v), imm(30)});
-  s.set(x, Opcode::Or, {reg(x), reg(ov)});
-  const VReg so = s.tmp(Opcode::Shl, {reg(v), imm(31)});
-  s.set(x, Opcode::Or, {reg(x), reg(so)});
-  s.set(kXer, Opcode::Move, {reg(x)});
+  set_overflow(s, sum_overflow(s, reg(a), b, sum));
 
   s.set(VReg::gpr(in.rd), Opcode::Move, {reg(sum)});
   // The record forms, addic. among them although its bit 0 belongs to the immediate.
@@ -248,9 +268,7 @@
 // The end of an algebraic shift: CA is set when a negative value lost 1 bits (`out` holds
 // the bits shifted out), then rA and the record form take the result.
 void finish_algebraic_shift(Seq& s, const Instruction& in, VReg value, VReg out, VReg result) {
-  const VReg lost = s.tmp(Opcode::CmpU, {reg(out), imm(0)});
-  s.set(lost, Opcode::ShrU, {reg(lost), imm(2)});
-  s.set(lost, Opcode::And, {reg(lost), imm(1)});
+  const VReg lost = is_nonzero(s, reg(out));
   const VReg negative = s.tmp(Opcode::ShrU, {reg(value), imm(31)});
   s.set(kCa, Opcode::And, {reg(lost), reg(negative)});
   s.set(VReg::gpr(in.ra), Opcode::Move, {reg(result)});
@@ -297,6 +315,51 @@
 void unary(Seq& s, const Instruction& in, Opcode op, VReg dest, Operand a) {
   s.set(dest, op, {a});
   record_if(s, in, dest);
+}
+
+// The end of a non-carrying form with OE: OV and SO take the overflow v, then rD the result,
+// then CR0 the new SO. The result waits in a temporary until here because rD may be one of the
+// sources that v is computed from.
+void finish_overflow_form(Seq& s, const Instruction& in, VReg result, VReg v) {
+  set_overflow(s, v);
+  s.set(VReg::gpr(in.rd), Opcode::Move, {reg(result)});
+  record_if(s, in, VReg::gpr(in.rd));
+}
+
+// addo: rD <- rA + rB.
+void add_with_overflow(Seq& s, const Instruction& in) {
+  const VReg sum = s.add(gpr(in.ra), gpr(in.rb));
+  finish_overflow_form(s, in, sum, sum_overflow(s, gpr(in.ra), gpr(in.rb), sum));
+}
+
+// subfo and nego: rD <- b - rA, which overflows as the sum ~rA + b + 1 does.
+void subtract_with_overflow(Seq& s, const Instruction& in, Operand b) {
+  const VReg difference = s.tmp(Opcode::Sub, {b, gpr(in.ra)});
+  const VReg a = s.tmp(Opcode::Not, {gpr(in.ra)});
+  finish_overflow_form(s, in, difference, sum_overflow(s, reg(a), b, difference));
+}
+
+// mullwo: overflow when the high word of the product is not the sign extension of the low one.
+void multiply_with_overflow(Seq& s, const Instruction& in) {
+  const VReg low = s.tmp(Opcode::Mul, {gpr(in.ra), gpr(in.rb)});
+  const VReg high = s.tmp(Opcode::MulHiS, {gpr(in.ra), gpr(in.rb)});
+  const VReg sign = s.tmp(Opcode::ShrS, {reg(low), imm(31)});
+  const VReg differ = s.tmp(Opcode::Xor, {reg(high), reg(sign)});
+  finish_overflow_form(s, in, low, is_nonzero(s, reg(differ)));
+}
+
+// divwo and divwuo: overflow when the divisor is zero and, signed, for 0x80000000 / -1.
+void divide_with_overflow(Seq& s, const Instruction& in, Opcode op) {
+  const VReg quotient = s.tmp(op, {gpr(in.ra), gpr(in.rb)});
+  const VReg v = is_zero(s, gpr(in.rb));
+  if (op == Opcode::DivS) {
+    const VReg not_min = s.tmp(Opcode::Xor, {gpr(in.ra), imm(0x80000000)});
+    const VReg not_ones = s.tmp(Opcode::Not, {gpr(in.rb)});
+    const VReg either = s.tmp(Opcode::Or, {reg(not_min), reg(not_ones)});
+    const VReg too_big = is_zero(s, reg(either));
+    s.set(v, Opcode::Or, {reg(v), reg(too_big)});
+  }
+  finish_overflow_form(s, in, quotient, v);
 }
 
 // rA <- ~(rS op rB) or rS op ~rB, through one temporary.
@@ -344,36 +407,36 @@
   const std::uint32_t simm = static_cast<std::uint32_t>(in.simm);
   switch (in.mnemonic) {
     case Mnemonic::add:
+    case Mnemonic::add_rc: binary(s, in, Opcode::Add, rd, gpr(in.ra), gpr(in.rb)); break;
     case Mnemonic::addo:
-    case Mnemonic::add_rc:
-    case Mnemonic::addo_rc: binary(s, in, Opcode::Add, rd, gpr(in.ra), gpr(in.rb)); break;
+    case Mnemonic::addo_rc: add_with_overflow(s, in); break;
     case Mnemonic::addi: s.set(rd, Opcode::Add, {gpr(in.ra), imm(simm)}); break;
     case Mnemonic::addis: s.set(rd, Opcode::Add, {gpr(in.ra), imm(shifted_high(simm))}); break;
     case Mnemonic::subf:
+    case Mnemonic::subf_rc: binary(s, in, Opcode::Sub, rd, gpr(in.rb), gpr(in.ra)); break;
     case Mnemonic::subfo:
-    case Mnemonic::subf_rc:
-    case Mnemonic::subfo_rc: binary(s, in, Opcode::Sub, rd, gpr(in.rb), gpr(in.ra)); break;
+    case Mnemonic::subfo_rc: subtract_with_overflow(s, in, gpr(in.rb)); break;
     case Mnemonic::neg:
+    case Mnemonic::neg_rc: unary(s, in, Opcode::Neg, rd, gpr(in.ra)); break;
     case Mnemonic::nego:
-    case Mnemonic::neg_rc:
-    case Mnemonic::nego_rc: unary(s, in, Opcode::Neg, rd, gpr(in.ra)); break;
+    case Mnemonic::nego_rc: subtract_with_overflow(s, in, imm(0)); break;
     case Mnemonic::mulli: s.set(rd, Opcode::Mul, {gpr(in.ra), imm(simm)}); break;
     case Mnemonic::mullw:
+    case Mnemonic::mullw_rc: binary(s, in, Opcode::Mul, rd, gpr(in.ra), gpr(in.rb)); break;
     case Mnemonic::mullwo:
-    case Mnemonic::mullw_rc:
-    case Mnemonic::mullwo_rc: binary(s, in, Opcode::Mul, rd, gpr(in.ra), gpr(in.rb)); break;
+    case Mnemonic::mullwo_rc: multiply_with_overflow(s, in); break;
     case Mnemonic::mulhw:
     case Mnemonic::mulhw_rc: binary(s, in, Opcode::MulHiS, rd, gpr(in.ra), gpr(in.rb)); break;
     case Mnemonic::mulhwu:
     case Mnemonic::mulhwu_rc: binary(s, in, Opcode::MulHiU, rd, gpr(in.ra), gpr(in.rb)); break;
     case Mnemonic::divw:
+    case Mnemonic::divw_rc: binary(s, in, Opcode::DivS, rd, gpr(in.ra), gpr(in.rb)); break;
     case Mnemonic::divwo:
-    case Mnemonic::divw_rc:
-    case Mnemonic::divwo_rc: binary(s, in, Opcode::DivS, rd, gpr(in.ra), gpr(in.rb)); break;
+    case Mnemonic::divwo_rc: divide_with_overflow(s, in, Opcode::DivS); break;
     case Mnemonic::divwu:
+    case Mnemonic::divwu_rc: binary(s, in, Opcode::DivU, rd, gpr(in.ra), gpr(in.rb)); break;
     case Mnemonic::divwuo:
-    case Mnemonic::divwu_rc:
-    case Mnemonic::divwuo_rc: binary(s, in, Opcode::DivU, rd, gpr(in.ra), gpr(in.rb)); break;
+    case Mnemonic::divwuo_rc: divide_with_overflow(s, in, Opcode::DivU); break;
 
     // Logical forms: rd holds the source rS, ra the destination rA.
     case Mnemonic::and_:
